The benchmark times moves, appends, copies and clones, but has no row for deleting nodes. Add a shape that deletes many children one at a time, timed against libxml2 like the others, so that a slowdown in unlinking and freeing single nodes shows up.

The opening comment lists what gets measured: moves followed by a sort, re-appending, moves between neighbouring parents, appending elements made beforehand, and deep copies and clones. Deletion is absent from that list, and the last row printed is "append made elements, oldest first". Deleting children singly is just the sort of loop this benchmark exists for. If each deletion searches the sibling list or does other work proportional to the number of children, the whole loop turns quadratic, and today no row would reveal it.

I add a ninth shape after the eighth, built on the plain flat document, and empty the top element from the front. On this library's side the call is domDeleteNode, not domRemoveChild. The header says domRemoveChild moves the child to the fragment list, so it would measure relinking and leave the release out. domDeleteNode unlinks the node and frees its subtree, and parks it only while the document is shared, which is probably never the case here. On the libxml2 side the equivalent is xmlUnlinkNode followed by xmlFreeNode, because xmlFreeNode alone would leave the parent pointing at freed memory. Both loops take the first child each time, so they delete in the same order.

The loops end when the top element has no children left, and the documents themselves stay alive for the usual kfree and xfree teardown. The libxml2 run is guarded by peer in the same way as its neighbours, so skipping libxml2 gives 0.00 in that column. The comment that speaks of eight shapes becomes wrong and has to say nine, and the opening list needs the new shape as well.

With n = 10000, the present program ends its table with the append row. Afterwards one more row follows, "delete children one by one", covering 10000 deletions on each side. Running with n and then with 2n is the useful check: the time in the new row should roughly double, while a fourfold rise points to quadratic work.

@@ -2,7 +2,8 @@
 // naively: many moves followed by a document-order sort, re-appending many
 // children in a namespaced document with a base URI, moves between
 // neighbouring parents deep in a namespaced tree, appending many elements
-// made beforehand, and deep copies and clones.
+// made beforehand, deleting many children one at a time, and deep copies and
+// clones.
 // Prints milliseconds per shape (best of three rounds).
 //
 //   cmake --build build --target bench && build/bench/mutate_bench [n [kelp]]
@@ -21,7 +22,7 @@
 
 #include "dom/internal.h"
 
-// Times eight shapes of tree work, each first on this library's DOM and then on libxml2, and
+// Times nine shapes of tree work, each first on this library's DOM and then on libxml2, and
 // prints one row per shape. The fixture builders make matching trees for both sides. main hands
 // bestOf a setup, a run and a teardown that share main's document pointers and node lists: setup
 // fills them, run changes the tree, and teardown frees the documents and clears their pointers.
@@ -431,6 +432,26 @@
                        xfree);
     std::printf("%-44s %10.2f %10.2f\n", "append made elements, oldest first", k7, x7);
 
+    // 9. delete n children one at a time, first to last
+    double k9 = bestOf([&] { kd = kelpFlat(n, false); },
+                       [&] {
+                           domNode *top = kelpTop(kd);
+                           while (top->firstChild) domDeleteNode(top->firstChild, nullptr, nullptr);
+                       },
+                       kfree);
+    double x9 = !peer ? 0.0 : bestOf([&] { xd = xmlFlat(n, false); },
+                       [&] {
+                           xmlNodePtr top = xmlDocGetRootElement(xd);
+                           while (top->children) {
+                               // xmlFreeNode does not take the node out of the tree itself.
+                               xmlNodePtr c = top->children;
+                               xmlUnlinkNode(c);
+                               xmlFreeNode(c);
+                           }
+                       },
+                       xfree);
+    std::printf("%-44s %10.2f %10.2f\n", "delete children one by one", k9, x9);
+
     // No document is left here, as each bestOf call ends with a teardown.
     kelpDeleteRealInterp(interp);
     return 0;
